The MPEGIndexPath and DebugLog settings are handed out exactly as stored, so a user who enters "~/logs/vx.log" or "$HOME/index" gets a path with a literal "~" or "$HOME" in it. No shell expands these forms on the way. Let both settings accept a leading "~" or "$HOME" as the user's home folder, so that one value suits every account. The stored text must stay as the user wrote it. Values such as "~other/x" or "$HOMEPAGE/x", and values read while HOME is unset or empty, stay in force literally, as today.

In readSource both path settings come straight from text, which reads the value with ReadText and writes the same string back with WriteText. The result lands in s.mpegIndexPath and s.debugLog without any interpretation, and the group is then copied to gSource. The control's clip code takes this group through settings::source(), and it probably hands the two strings on to ordinary file calls. Such calls do not know "~" or "$HOME", because expanding them is a shell's job.

For example, take DebugLog stored as "~/logs/vx.log" while HOME is "/home/u". Under the present lines debugLog is "~/logs/vx.log", which as a file name means a folder literally called "~" below the current directory. With the home folder resolved it becomes "/home/u/logs/vx.log". In the same way, MPEGIndexPath stored as "$HOME/index" is in force as "$HOME/index" today and becomes "/home/u/index".

The first decision is where to resolve the prefix. Doing it inside text, before WriteText, would replace the user's "~" in the store with one account's absolute folder. That would defeat the purpose, since a settings file copied to another account would point to the wrong home, and a later change of HOME would have no effect. So text keeps reading and writing the raw value, and only its result is passed through a new helper, expandHome, where readSource assigns the two path members. The comment at the top of the file says that the store holds the value in force, so it needs a sentence about this exception.

I also considered general variable expansion anywhere in the string, and decided against it. A dollar sign or a tilde in the middle of a path is a legal file name character, and rewriting it would change paths that work today. The home folder is the part that differs between accounts, and at the start of the value its meaning is clear. Two spellings are enough: "~" and "$HOME". A small loop over both keeps the rule for them identical.

The prefix must be a whole first path part, so expandHome looks at what follows it. If the remainder is empty or starts with a slash, the prefix is replaced. Otherwise the value comes back unchanged. This leaves "~other/x" alone, which a shell would read as another user's home, and it also keeps "$HOMEPAGE/x" from being taken for "$HOME" plus "PAGE/x". An empty value matches neither prefix and stays empty, so the default of both settings is unaffected.

HOME itself needs some care. If it is unset or empty, replacing the prefix would turn "~/logs/vx.log" into "/logs/vx.log", a path at the root of the file system that nobody asked for, so in that case the literal value is kept. If HOME ends in a slash and more path follows, one slash is dropped: "/home/u/" gives "/home/u/logs/vx.log" rather than a doubled separator, and "/" gives "/logs/vx.log". A bare "~" keeps HOME exactly as it is, so "/" does not collapse to an empty string.

One existing meaning does change. A stored value that really intends a relative folder named "~" or "$HOME" now goes to the home folder instead. Writing it as "./~/logs" still reaches the literal folder, because the first character is then a dot. I think that is acceptable, as such folders are normally accidents. It still has to be checked that no code using these two members expands the prefix on its own, although a second expansion would do no harm to a value that is already absolute.

A test should set HOME to a known folder, store both settings with the two prefixes, call forgetForTests, and compare source().debugLog and source().mpegIndexPath with the resolved paths. It should then read the store and find the original text still there. Further cases worth pinning down are "~" alone, "~other/x", "$HOMEPAGE/x", a HOME with a trailing slash, and an unset HOME. The test has to restore HOME afterwards, since it is shared by the whole process.

@@ -2,14 +2,18 @@
  * Reads the module's settings (selector 1) in four groups, each lazily on its first access and
  * only once per process, and hands out references to process-wide copies. The source and list
  * groups clamp what they read and write it back, so a missing or out-of-range value is left in the
- * store as the value in force; the writer and pictures groups only read.
+ * store as the value in force; the writer and pictures groups only read. The two path settings,
+ * "MPEGIndexPath" and "DebugLog", may start with "~" or "$HOME": the store keeps that text, and
+ * the copy handed out holds the user's home folder in its place.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "registrykey.h"
 #include "vx/comptr.h"
@@ -42,6 +46,26 @@
     return v != 0;
 }
 
+// The path with a leading "~" or "$HOME" replaced by the user's home folder. The prefix must be a
+// whole first part of the path: "~/logs/vx.log" is replaced, "~other/vx.log" and "$HOMEPAGE/x" are
+// not. Without a HOME in the environment the path stays as it is, rather than moving to the root.
+std::string expandHome(const std::string& path) {
+    for (std::string_view prefix : {"~", "$HOME"}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = path.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/') return path;
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return path;
+        std::string expanded = home;
+        // A HOME of "/home/u/" or "/" must not double the slash that rest begins with.
+        if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+        return expanded + rest;
+    }
+    return path;
+}
+
+// The text as stored, prefixes such as "~" included; a path is expanded by the caller, so that
+// the expanded form never reaches the store.
 std::string text(CVxRegistryKey& key, const char* name, const std::string& defaultValue) {
     std::string v = key.ReadText(name, defaultValue);
     // Writing back creates a missing value, holding the default.
@@ -64,8 +88,9 @@
     s.shiftPixels = number(key, "ShiftPixels", 6, 0, 20);
     s.mpegIndex = flag(key, "MPEGIndex", true);
     s.mpegIndexAlways = flag(key, "MPEGIndexAlways", false);
-    s.mpegIndexPath = text(key, "MPEGIndexPath", "");
-    s.debugLog = text(key, "DebugLog", "");
+    // Expanded only after text() has written the user's own spelling back.
+    s.mpegIndexPath = expandHome(text(key, "MPEGIndexPath", ""));
+    s.debugLog = expandHome(text(key, "DebugLog", ""));
     gSource = s;
 }
 
